The BandFilter tests only run the filters at settings that stay fixed for the whole run. In the plug-in, the band edges are host parameters that can change during playback, and the filter state is cleared on a restart. Extend the comparison with the JUCE filter so that it also covers a cutoff change while the filter is running, including to and from just under Nyquist, and a reset afterwards. The stereo-against-mono engine test should also cover band edges that move from block to block, and confirm that the engine took them. All existing checks must stay.

The first test sets one cutoff on the JUCE reference and on BandFilter, then compares 4096 samples per channel for exact equality. The filter starts with zero state, and its coefficients never change after the first sample. That pins down the per-sample arithmetic well. It says nothing about calling setCutoffFrequency on a filter that already holds signal, or about reset().

Both calls matter in use. Low cut and high cut are host parameters, so an automated band edge means new coefficients on top of existing state. BandFilter's setCutoffFrequency recomputes g, R2 and h and leaves s1 to s4 alone, while reset() clears those four arrays for both channels. The JUCE filter behaves the same way in both calls, so exact equality is still the right expectation and no tolerance is needed.

The weakness is easy to show with the 48000 Hz, 80 Hz case. Today i runs from 0 to 4095 and both filters stay at 80 Hz throughout. If setCutoffFrequency also cleared the state by mistake, the test would still pass, because the call comes before any sample, when the state is zero anyway. With the new stages, sample 4096 is the first one at 120 Hz, and it is computed from the state left by 4096 samples of noise. The same mistake would then show up as a mismatch at or just after that sample.

I run three stages of 4096 samples each in one loop: the original cutoff, the moved cutoff, and the moved cutoff again after a reset. The first stage keeps its old length, so the fixed-cutoff comparison loses nothing. Moving the cutoff halfway through the existing 4096 samples would be shorter to write, but it would cut the original coverage in half. The input becomes 12288 samples per channel. The seed is still the starting cutoff, and the starting cutoffs remain distinct, so each case still has its own noise.

The moves go both up and down. The 400 Hz row that starts at 199 Hz now drops to 50 Hz, and I add a row that goes from 50 Hz to 199 Hz. At 199 Hz the cutoff is just under the 200 Hz Nyquist limit, where g is very large, so these two rows exercise the biggest jump in coefficients in either direction. All moved cutoffs stay below half their rate, which the JUCE filter requires.

The reset comes after the move rather than straight after the first stage. That way it also shows that clearing the state leaves the new cutoff in place: a reset() that restored an earlier coefficient would diverge from the reference in the third stage. The failure message has to follow the cutoff in effect. If it kept printing c.cutoff, a failure at sample 5000 of the 48000 Hz case would be reported as 80 Hz when the filter was running at 120 Hz.

The engine test has the same gap one level up. It calls setParameters once, before prepare, and then processes 2048 samples in blocks of 256. The stereo run handles both channels' band filters side by side in one register, while the one-channel run probably takes a different route through the code. A fault in how the stereo route picks up new coefficients between blocks would therefore go unnoticed today.

I keep the first 2048 samples at the default edges and append another 2048 in which both edges move in every block. From the defaults of 80 Hz and 250 Hz, the block starting at sample 2048 runs at 85 Hz and 275 Hz, and the block starting at sample 3840, the eighth moved block, reaches 120 Hz and 450 Hz. Both ends lie inside the host ranges of the two parameters. Under the present lines every block would run at 80 Hz and 250 Hz.

Each run works on its own copy of the snapshot, because the lambda is called once for the stereo buffer and once for each mono buffer. If it changed p itself, the second run would start where the first one ended, and the comparison would fail for a reason that has nothing to do with the engine. Starting from p every time gives all three runs the same sequence of settings. Auto gain stays off, since it links the channels.

Equality between stereo and mono alone has a blind spot: if the engine ignored the later setParameters calls, both runs would ignore them alike and still match. So each run ends by comparing getAppliedLowCut and getAppliedHighCut for the oversampling index in use with the last settings sent. These getters return the cutoffs held by the path's two band filters. At 48000 Hz, 120 Hz and 450 Hz are so far below Nyquist that any limit on the edges should not affect them, and the 5 Hz and 25 Hz steps are exact in float, so EXPECT_EQ is appropriate. It has to be EXPECT rather than ASSERT because the lambda returns a buffer.

I considered adding separate tests for the cutoff change and the reset, but they would repeat the whole setup of the reference and the table of rates. Extending the existing runs keeps one table, and the sample index in a failure tells which stage broke. The comment at the top of the file needs to mention the moved cutoff, the reset and the moving edges, and the note about block length should no longer refer to a total of 2048.

@@ -1,9 +1,10 @@
 /*
  * Holds BandFilter to juce::dsp::LinkwitzRileyFilter with exact float equality, for both high-pass
- * and low-pass, over rates from 400 Hz to 384 kHz; the cutoffs include one just under Nyquist. A
- * second test checks that SaturationEngine's two-channel path gives each channel exactly what a
- * one-channel engine gives for that channel alone, for every oversampling index and mode. Auto
- * gain is off in that test because it links the channels.
+ * and low-pass, over rates from 400 Hz to 384 kHz; the cutoffs include one just under Nyquist. Each
+ * case also moves the cutoff while the filters run and then resets them. A second test checks that
+ * SaturationEngine's two-channel path gives each channel exactly what a one-channel engine gives
+ * for that channel alone, for every oversampling index and mode, with the band edges at rest and
+ * then moving from block to block. Auto gain is off in that test because it links the channels.
  */
 #include "plugin/ParameterSnapshot.h"
 #include "dsp/BandFilter.h"
@@ -24,9 +25,14 @@
     {
         double rate;
         float cutoff;
+        float movedCutoff;
     };
-    for (const auto& c : { Case{ 44100.0, 40.0f }, Case{ 48000.0, 80.0f }, Case{ 96000.0, 250.0f },
-                           Case{ 384000.0, 500.0f }, Case{ 400.0, 199.0f } })
+    // Each case runs three stages of this many samples: at the cutoff, at the moved cutoff, and
+    // at the moved cutoff again after a reset.
+    constexpr int stageLength = 4096;
+    for (const auto& c : { Case{ 44100.0, 40.0f, 150.0f }, Case{ 48000.0, 80.0f, 120.0f },
+                           Case{ 96000.0, 250.0f, 500.0f }, Case{ 384000.0, 500.0f, 150.0f },
+                           Case{ 400.0, 199.0f, 50.0f }, Case{ 400.0, 50.0f, 199.0f } })
         for (const bool lowPass : { false, true })
         {
             juce::dsp::LinkwitzRileyFilter<float> reference;
@@ -41,10 +47,25 @@
             filter.setCutoffFrequency (c.rate, c.cutoff);
 
             // Each cutoff is used as the noise seed, so each case runs on its own input.
-            const auto input = noise (2, 4096, (int) c.cutoff);
-            // Samples are fed channel by channel within each time step to both filters, so each
-            // keeps its per-channel state in step with the other.
-            for (int i = 0; i < 4096; ++i)
+            const auto input = noise (2, 3 * stageLength, (int) c.cutoff);
+            for (int i = 0; i < 3 * stageLength; ++i)
+            {
+                // The new cutoff takes over the state the first stage left.
+                if (i == stageLength)
+                {
+                    reference.setCutoffFrequency (c.movedCutoff);
+                    filter.setCutoffFrequency (c.rate, c.movedCutoff);
+                }
+                // The reset clears the state and must leave the moved cutoff in place.
+                if (i == 2 * stageLength)
+                {
+                    reference.reset();
+                    filter.reset();
+                }
+                const float cutoff = i < stageLength ? c.cutoff : c.movedCutoff;
+
+                // Samples are fed channel by channel within each time step to both filters, so each
+                // keeps its per-channel state in step with the other.
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float x = input.getSample (ch, i);
@@ -52,9 +73,10 @@
                     const float actual =
                         lowPass ? filter.processSample<true> (ch, x) : filter.processSample<false> (ch, x);
                     // The two results must be exactly equal, with no tolerance.
-                    ASSERT_EQ (actual, expected) << c.rate << " Hz, " << c.cutoff << (lowPass ? " low" : " high")
+                    ASSERT_EQ (actual, expected) << c.rate << " Hz, " << cutoff << (lowPass ? " low" : " high")
                                                  << "-pass, channel " << ch << ", sample " << i;
                 }
+            }
         }
 }
 
@@ -73,7 +95,10 @@
             p.drive = 7.0f;
             p.mix = 0.8f;
             p.autoGain = false;
-            const auto input = noise (2, 2048, index * 3 + mode);
+            // The band edges rest over the first half of the input and move in every block of the
+            // second, as under host automation.
+            constexpr int movesFrom = 2048;
+            const auto input = noise (2, 2 * movesFrom, index * 3 + mode);
 
             // The buffer is taken by value, so each run works on its own copy and input stays
             // unchanged for the next run.
@@ -82,16 +107,28 @@
                 // A fresh engine for every run, so the stereo run and the two mono runs start from
                 // the same state.
                 SaturationEngine engine;
-                engine.setParameters (p);
+                // Each run moves its own copy of the settings, so all runs get the same sequence.
+                auto settings = p;
+                engine.setParameters (settings);
                 engine.prepare (48000.0, 256, buffer.getNumChannels());
                 for (int start = 0; start < buffer.getNumSamples(); start += 256)
                 {
-                    // A view onto 256 samples of the buffer at start; 2048 is a multiple of 256,
-                    // so no block is short.
+                    if (start >= movesFrom)
+                    {
+                        settings.lowCut += 5.0f;
+                        settings.highCut += 25.0f;
+                        engine.setParameters (settings);
+                    }
+                    // A view onto 256 samples of the buffer at start; the buffer's length is a
+                    // multiple of 256, so no block is short.
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                                    256);
                     engine.process (view);
                 }
+                // Runs that all ignored the moves would still match each other, so the last edges
+                // sent must be the ones the band filters ended at.
+                EXPECT_EQ (engine.getAppliedLowCut (index), settings.lowCut);
+                EXPECT_EQ (engine.getAppliedHighCut (index), settings.highCut);
                 return buffer;
             };
             const auto stereo = run (input);
